The frame scene tests repeat their scene set-up. The point light test spells out the create-and-add chain that the fixture's mesh and camera helpers also contain. The projection test makes its own Runtime, scene and camera by hand although the fixture already offers a running, empty scene, and it writes the same failure text twice. Please have these tests share one way of setting up a scene, and have the projection test state its failure context once, so that what each test checks stands out. Every check stays, and the projection test keeps its current name.

The fixture exists so that a test can put one object with one component into an empty scene, but the code does that in several ways. The mesh helper calls rt.create(name, parent).add<MeshRenderer>(), the camera helper calls rt.create(name).add<Camera>(), and PointLightsCountOneByOne writes the same chain twice with PointLight. Only the object's name, the component type and the parent differ between these four chains.

The projection test goes further and bypasses the fixture. It constructs a Runtime, registers a scene "S" whose builder only returns true, asserts that the scene loads, creates "Cam" and adds a Camera. That is an empty running scene with one camera in it, which is what FrameSceneTest already provides: the class comment says its scene starts empty, and loadNow in RuntimeTest asserts that the load succeeds. Nothing in the projection test needs a Runtime of its own.

I put the chain into one member template, make<T>(name, parent), with the parent defaulting to nullptr, as it does in Runtime::create. The mesh and camera helpers call it and then set their texture or depth as before, and the two lamps become make<PointLight>("Red", &bar) and make<PointLight>("Blue", &bar). A dedicated light helper beside the other two is the obvious alternative, but it would be one more copy of the same chain. The template leaves mesh and camera with only what is particular to them, and their signatures do not change, so their callers need no attention.

For the projection test, turning it into a FrameSceneTest case would be the shortest route, but that would change its full name from Projection.CameraSeesAlongItsForwardWithRightAndUpOnScreen and silently drop it from any run that filters on the Projection suite. An alias, using Projection = FrameSceneTest, keeps the suite name and still gives the test the fixture. GoogleTest supports this: its own documentation uses such an alias to give one fixture a second suite name. The test then gets its camera object from camera("Cam", 0).object(). The depth of 0 equals Camera's own default, so the camera is in the same state as the one built by hand, and its position and rotation are set by the two lines that follow, as now.

The loop over the cases has a smaller repetition. Both EXPECT_EQ lines stream the three world coordinates and an arrow, and differ only in whether p.x or p.y comes last. One SCOPED_TRACE per case can carry that text for both checks. The rel lambda depends on neither the case nor the projected point, so it moves above the loop with its comment. Its half-pixel slack is the same: 400.3 against 400 still gives 0, and 401 still gives 1.

The visible difference is in the text of a failure. Suppose the point {11, 5, 3} landed at x 400 and y 456, below the centre instead of above it. The x check passes in both versions. The y check fails in both, because rel(456, 300) is 1 and the case expects -1. The present lines then print "11,5,3 -> 456", which leaves the reader to work out which axis the number belongs to. The new trace reads "11,5,3 -> 400,456", so the whole screen position is there whichever check fails. A passing run prints nothing in either version.

I have to write ::testing::Message with the leading colons. This code sits inside namespace ih, and RuntimeTest lives in ih::testing, so a plain testing::Message would be looked up there and not found. For the same reason the fixture's base class can be written as testing::RuntimeTest.

Two statements in the class comment need to follow the code. The helpers now serve lights as well as meshes and cameras, and the last test no longer stands apart from the fixture; it differs only in its suite name and in not collecting a frame. No new case is needed, since the existing expectations already pin the behaviour down: one or two lights collected, blue at 2 after its intensity is applied, and three world points on the expected sides of an 800 by 600 screen.

@@ -11,19 +11,24 @@
 namespace {
 
 // Builds small scenes in a running Runtime, collects the frame from them and checks the meshes,
-// batches, cameras and lights that come out, without a GPU. The helpers add one mesh or camera to
-// a scene that starts empty, so the expected counts follow from each test's own objects.
+// batches, cameras and lights that come out, without a GPU. The helpers add one mesh, camera or
+// light to a scene that starts empty, so the expected counts follow from each test's own objects.
 // Collecting reads the live components, so a test can change one and collect again. The last test
-// stands apart from the fixture and checks how world points land on the screen.
+// collects nothing: under its own suite name, it checks how world points land on the screen.
 class FrameSceneTest : public testing::RuntimeTest {
  protected:
+  // Makes an object under `parent`, or as a root, that carries one T.
+  template <class T>
+  T& make(const char* name, SceneObject* parent = nullptr) {
+    return rt.create(name, parent).add<T>();
+  }
   MeshRenderer& mesh(const char* name, SceneObject* parent = nullptr, TexturePattern tex = TexturePattern::None) {
-    auto& m = rt.create(name, parent).add<MeshRenderer>();
+    auto& m = make<MeshRenderer>(name, parent);
     m.material.texture = tex;
     return m;
   }
   Camera& camera(const char* name, float depth) {
-    auto& c = rt.create(name).add<Camera>();
+    auto& c = make<Camera>(name);
     c.depth = depth;
     return c;
   }
@@ -155,8 +160,8 @@
 
 TEST_F(FrameSceneTest, PointLightsCountOneByOne) {
   SceneObject& bar = rt.create("LampBar");
-  auto& red = rt.create("Red", &bar).add<PointLight>();
-  auto& blue = rt.create("Blue", &bar).add<PointLight>();
+  auto& red = make<PointLight>("Red", &bar);
+  auto& blue = make<PointLight>("Blue", &bar);
   blue.color = {0, 0, 1, 1};
   blue.intensity = 2;
   frames(1);
@@ -187,12 +192,11 @@
   rt.removeSystem(&renderer);
 }
 
-TEST(Projection, CameraSeesAlongItsForwardWithRightAndUpOnScreen) {
-  Runtime rt;
-  rt.registerScene("S", [](Runtime&, Scene&) { return true; });
-  ASSERT_TRUE(rt.loadSceneNow("S"));
-  SceneObject& cam = rt.create("Cam");
-  cam.add<Camera>();
+// The same empty scene and helpers, under a suite name of its own.
+using Projection = FrameSceneTest;
+
+TEST_F(Projection, CameraSeesAlongItsForwardWithRightAndUpOnScreen) {
+  SceneObject& cam = camera("Cam", 0).object();
   cam.transform().setLocalPosition({1, 2, 3});
   cam.transform().setLocalEulerAngles({0, 90, 0});  // looking along +X
   struct Case {
@@ -203,13 +207,15 @@
       {{11, 2, 0}, 1, 0},   // the camera's right is world -Z when facing +X
       {{11, 5, 3}, 0, -1},  // above: nearer the top (smaller y from the top)
   };
+  // Turns a pixel position into a side of the middle, with half a pixel of slack for rounding:
+  // in 800 pixels, 400.3 counts as 0 and 401 as 1.
+  auto rel = [](float v, float mid) { return std::abs(v - mid) < 0.5f ? 0.0f : (v > mid ? 1.0f : -1.0f); };
   for (const Case& c : cases) {
     Vec2 p = projectToScreen(cam, c.world, 800, 600);
-    // Turns a pixel position into a side of the middle, with half a pixel of slack for rounding:
-    // in 800 pixels, 400.3 counts as 0 and 401 as 1.
-    auto rel = [](float v, float mid) { return std::abs(v - mid) < 0.5f ? 0.0f : (v > mid ? 1.0f : -1.0f); };
-    EXPECT_EQ(rel(p.x, 400), c.x) << c.world.x << "," << c.world.y << "," << c.world.z << " -> " << p.x;
-    EXPECT_EQ(rel(p.y, 300), c.y) << c.world.x << "," << c.world.y << "," << c.world.z << " -> " << p.y;
+    SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z << " -> " << p.x << ","
+                                      << p.y);
+    EXPECT_EQ(rel(p.x, 400), c.x);
+    EXPECT_EQ(rel(p.y, 300), c.y);
   }
 }
 
